The two demo hosts are seeded with a desired state that carries no date and no author. Their target version and kiosk URL are set, but `updated_at` in the host JSON reads `0001-01-01T00:00:00Z` and `updated_by` is missing, as if the target dated from year 1 and nobody had set it. That looks broken in a fresh lab inventory.

A newly seeded demo host should show its desired state as set by `seed` at the moment the host was enrolled. Targets, kiosk URLs and the returned count stay the same, and hosts already in the inventory must not be touched.

`demoBase` fills `h.Desired` with a `TargetVersion` of "0.5.0" and the demo kiosk URL, then returns the host. It never assigns `UpdatedBy` or `UpdatedAt`. `UpdatedAt` is a `Timestamp`, and a default `Timestamp` holds the zero instant, `0001-01-01T00:00:00Z`. The host's JSON form always writes `updated_at` but omits an empty `updated_by`, so the gap appears as a year 1 date with no author beside it.

The store does not repair this on the way in. `SetDesired` is documented to stamp `UpdatedAt`, but seeding goes through `UpsertAs`, which stores a copy of the record it is given and makes no such promise. Whatever the demo record holds is therefore what should end up in the inventory, and the values have to be right before the record is handed over.

The cause is structural: `demoBase` receives a serial and an NQN base but no time, so it has nothing to date the desired state with. The functions that do have a time are `demoHost1` and `demoHost2`, which compute `Enrolled.At` from `now`. I therefore move the desired state out of `demoBase` into a small function, `demoDesired`, that takes the moment it was set. Each host calls it right after assigning `Enrolled.At` and passes that value. The target and URL are still written once for both hosts, so only the date differs between them.

I choose the enrolment time over `now`. The demo records describe hosts with a past, placed at offsets before the current time, and enrolment is a date each record already carries. With `now`, a host enrolled three days ago would claim that its target was set only at the instant of seeding. The author is "seed", the same name that already stands in `Enrolled.Approver`, so the record gives one consistent answer about who made it.

I considered two other routes. Giving `demoBase` a time parameter would work, but it would mix a value that differs per host into a function meant for the fields the hosts share. Calling `SetDesired` after the upsert would get a stamp from the store, but it would need a second save per host, could fail separately, and would stamp the seeding time instead of the enrolment time.

Take a seeding run at `2026-07-04T12:00:00Z`. Under the present code both hosts get an `UpdatedAt` of `0001-01-01T00:00:00Z` and an empty `UpdatedBy`. With the new code host 1, enrolled 72 hours back, gets `2026-07-01T12:00:00Z`, and host 2, enrolled 48 hours back, gets `2026-07-02T12:00:00Z`. Both name "seed" as the author. `TargetVersion` is "0.5.0" for both before and after, so host 2, which runs 0.4.2, still differs from its target.

A host that is already stored is left as it is, and I keep that rule. An inventory seeded earlier therefore keeps its year 1 date, because correcting it would mean rewriting a record that an administrator may have changed since. The comment above `seedHosts` should say that the desired state falls under this rule too. The count is unaffected, since the desired state plays no part in deciding which hosts are missing. The only difference a reader of a new demo host notices is a sensible `updated_at` and the presence of `updated_by`.

A test should seed an empty store, fetch both hosts and check that `Desired.UpdatedAt` equals `Enrolled.At`, that `Desired.UpdatedBy` is "seed", and that the target is still "0.5.0". Comparing the two fields of the same record avoids any dependence on the clock. A second case could change one host's desired state with `SetDesired`, seed again, and check that the result is 0 and the changed state survives. The existing expectations of 2 on the first run and 0 on the second continue to hold.

@@ -1,6 +1,7 @@
 // The demo hosts: two fixed records that give a fresh lab inventory something
 // to show. Host 1 is online and current; host 2 runs an older image than its
-// target and is offline.
+// target and is offline. Both have had their desired state since they were
+// enrolled.
 #include <string>
 
 #include "korvane/admin.h"
@@ -31,11 +32,21 @@
   h.Health.KioskActive = true;
   h.Usage.KioskURL = kDemoKioskURL;
   h.Usage.Display = "1920x1080";
-  // Shared by both hosts, so the ImageVersion each one sets later decides whether it matches:
+  return h;
+}
+
+// The desired state of a demo host, set by "seed" at the moment `at`. Only the date differs between
+// the hosts. It has to be given here: an upsert stores the record as it is, and a date left out
+// would read as year 1.
+Desired demoDesired(Timestamp at) {
+  Desired d;
+  // Shared by both hosts, so the ImageVersion each one sets decides whether it matches:
   // 0.5.0 for host 1, 0.4.2 for host 2.
-  h.Desired.TargetVersion = "0.5.0";
-  h.Desired.KioskURL = kDemoKioskURL;
-  return h;
+  d.TargetVersion = "0.5.0";
+  d.KioskURL = kDemoKioskURL;
+  d.UpdatedBy = "seed";
+  d.UpdatedAt = at;
+  return d;
 }
 
 Host demoHost1(std::string_view hostnqnBase, Timestamp now) {
@@ -43,8 +54,10 @@
   h.Identity.MAC = "de:ad:be:ef:00:01";
   h.Identity.StarshipName = "comet-beacon-54";
   h.Binding = {.AssetTag = "KIOSK-0001", .SwitchPort = "sw1/12", .Location = "Foyer"};
-  // 72 * 3600 = 259200 seconds back, the same moment as FirstSeen below.
+  // 72 * 3600 = 259200 seconds back, the same moment as FirstSeen below. The desired state dates
+  // from then too.
   h.Enrolled.At = now.plusSeconds(-72 * kHour);
+  h.Desired = demoDesired(h.Enrolled.At);
   h.Enrolled.Fingerprint = "amber-castle-river-delta-orbit-nova";
   h.Version.ImageVersion = "0.5.0";
   h.Health.LoadAvg = 0.42;
@@ -64,7 +77,9 @@
   h.Identity.MAC = "de:ad:be:ef:00:02";
   h.Identity.StarshipName = "orion-drifter-07";
   h.Binding = {.AssetTag = "KIOSK-0002", .SwitchPort = "sw1/13", .Location = "Lab B"};
+  // As for host 1, the desired state dates from the enrolment.
   h.Enrolled.At = now.plusSeconds(-48 * kHour);
+  h.Desired = demoDesired(h.Enrolled.At);
   h.Enrolled.Fingerprint = "violet-harbor-signal-quartz-piano-lunar";
   h.Version.ImageVersion = "0.4.2";
   h.Health.LoadAvg = 0.11;
@@ -84,7 +99,8 @@
 }  // namespace
 
 // Adds whichever demo hosts are missing, looked up by CertSerial, and returns how many were
-// stored, from 0 to 2. A host already present is left as it is, so a second run does not reset it.
+// stored, from 0 to 2. A host already present is left as it is, so a second run does not reset it:
+// its desired state, with the date and author of the last change, stays too.
 int seedHosts(Store& store, std::string_view hostnqnBase) {
   const Timestamp now = Timestamp::now();
   int added = 0;
